TItemLinks accepts a null pane and promises that every list is then computed from the link table, but the item link tests always construct it with a real pane. A slip that touches the missing pane would go unnoticed. Please cover that mode. Without a pane, the "Linked Items" menu should offer the same entries as with one, even while the link area counts as shown, and stay empty for an item without links. Counting an item's links, following a link from either end, and reloading after the document is closed should be covered too.

The header of TItemLinks says that the pane pointer may be null and that every list is then computed from the table. That is a supported way to use the class, and it has its own branches: loading normally empties the pane first, and the menu can take its entries from the pane's rows. The tests do not reach those branches. LinkedItemsMenu_data has two rows, "from the pane" and "from the table, area hidden", and they differ only in the value given to AreaShown. A pane exists in both.

The hidden-area row comes close to the missing case but does not replace it. With AreaShown false, the code has a reason not to look at the pane, so an implementation that checks only the area and then dereferences the pane would pass both rows. The telling combination is an area that counts as shown together with a null pane. There, the null pointer alone has to send the code to the table.

I therefore want a small helper in the fixture, DropPane, that replaces Links with one constructed on the same outline, a null pane and the same AreaShown callback, and then loads the table again. Assigning the new object destroys the old Links while its Pane still exists, and only then is Pane reset, so no TItemLinks ever holds a pointer to a deleted pane. The helper also checks that loading gives 5 links. Loading is itself one of the operations that must cope with a missing pane, and an empty table would make the later checks misleading. That 5 has to agree with what the fixture's ordinary setup expects of the same document.

An alternative is a second test class whose setup never makes a pane. That would repeat the document, the outline and the path helpers to vary one constructor argument. Passing no callback is another option, but the area's visibility then defaults to the pane's, which mixes two questions in one test. Keeping the callback lets me state explicitly that the area is shown.

For the menu, a second column, hasPane, is enough, because the expected entries must not depend on where they come from. Take Beta as the selected item. Under the present rows, FillLinkedItemsMenu must return 2 with AreaShown true and a filled pane, and again 2 with AreaShown false and an unfilled pane. The new row sets AreaShown to true and hasPane to false, calls DropPane, skips filling the pane because there is none, and must also get 2. All the checks after that point then apply to the third row as well. The call that fills the pane has to depend on both flags, since filling a pane that is gone makes no sense.

The item X needs the same treatment at the other extreme. Today its test sets AreaShown to false and expects 0 entries and an empty menu. After those checks, the test can drop the pane, set AreaShown to true and ask again with X still selected, expecting 0 and an empty menu once more. A separate row is not worth it for two repeated checks.

Following a link deserves its own test, because GotoLink works from the selected node and not from a row. Link 1 joins Beta\Gamma and Alpha. Starting from Alpha, following it must select Beta\Gamma, and following the same link again must return to Alpha, so ItemPathFollowed is emitted twice in total. Going there and back pins down that the destination depends on the selection, which following the link once would not show. The same test checks that LinkCountText gives "4 " for Alpha, since this figure is meant for when no pane is displayed.

That test ends by closing the document and loading again. Loading is documented to return -1 when no document is open, and the table must then hold 0 links. The link pointer taken earlier belongs to the table, so it must not be used after this reload, and the test does not touch it again. I leave out TItemLinks::ListItemLinks without a pane: it exists to fill the pane, and its result in that case is described only indirectly.

@@ -55,6 +55,14 @@
   // Needs a filled list: the index is taken from the rows that the last listing made.
   void SelectRow(int row) {
     Pane->ListView2->setCurrentIndex(Pane->ListView2->model()->index(row, 0));
+  }
+
+  // Gives Links a null pane, as its constructor allows, and reads the table again. The old Links
+  // goes before the pane it points to. Pane is null afterwards.
+  void DropPane() {
+    Links = std::make_unique<TItemLinks>(Outline.get(), nullptr, [this] { return AreaShown; });
+    Pane.reset();
+    QCOMPARE(Links->LoadFolderLinks(), 5);
   }
 
  private slots:
@@ -193,6 +201,25 @@
     QCOMPARE(Tree->currentItem(), Node("Beta"));
   }
 
+  // Link 1 joins Beta\Gamma and Alpha. Following it twice leads there and back, since the other
+  // end is the one seen from the selected item.
+  void WithoutAPaneLinksAreCountedAndFollowed() {
+    DropPane();
+    QCOMPARE(Links->LinkCountText(Path("Alpha")), QString("4 "));
+    QSignalSpy followed(Links.get(), &TItemLinks::ItemPathFollowed);
+    const __TFolderLink *link = Links->FolderLinks().At(1);
+    Tree->setCurrentItem(Node("Alpha"));
+    QVERIFY(Links->GotoLink(link));
+    QCOMPARE(Tree->currentItem(), Node("Beta\\Gamma"));
+    QVERIFY(Links->GotoLink(link));
+    QCOMPARE(Tree->currentItem(), Node("Alpha"));
+    QCOMPARE(followed.size(), 2);
+    // Loading has no pane to empty here; link is not valid after it.
+    Outline->CloseDocument();
+    QCOMPARE(Links->LoadFolderLinks(), -1);
+    QCOMPARE(Links->FolderLinks().Count(), 0);
+  }
+
   void PopupEnablesGoOnlyOnASelectedRow() {
     Links->ListItemLinks(Path("Alpha"));
     Pane->PopMenu_ItemLinkPopup();
@@ -209,19 +236,24 @@
     QCOMPARE(hide.size(), 1);
   }
 
-  // Both rows expect the same two entries, whether they come from the pane's list or straight from
-  // the table.
+  // All rows expect the same two entries, whether they come from the pane's list or straight from
+  // the table. Without a pane the area still counts as shown, so only the null pane can send the
+  // code to the table.
   void LinkedItemsMenu_data() {
     QTest::addColumn<bool>("areaShown");
-    QTest::newRow("from the pane") << true;
-    QTest::newRow("from the table, area hidden") << false;
+    QTest::addColumn<bool>("hasPane");
+    QTest::newRow("from the pane") << true << true;
+    QTest::newRow("from the table, area hidden") << false << true;
+    QTest::newRow("from the table, no pane") << true << false;
   }
   void LinkedItemsMenu() {
     QFETCH(bool, areaShown);
+    QFETCH(bool, hasPane);
     AreaShown = areaShown;
+    if (!hasPane) DropPane();
     Tree->setCurrentItem(Node("Beta"));
     // With the area hidden the pane is left unfilled, so the entries can't come from its rows.
-    if (areaShown) Links->ListItemLinks(Path("Beta"));
+    if (hasPane && areaShown) Links->ListItemLinks(Path("Beta"));
     QMenu menu;
     menu.addAction("stale entry");
     QCOMPARE(Links->FillLinkedItemsMenu(&menu), 2);
@@ -244,6 +276,11 @@
     QMenu menu;
     QCOMPARE(Links->FillLinkedItemsMenu(&menu), 0);
     QVERIFY(menu.actions().isEmpty());
+    // The same without a pane, though the area counts as shown.
+    DropPane();
+    AreaShown = true;
+    QCOMPARE(Links->FillLinkedItemsMenu(&menu), 0);
+    QVERIFY(menu.actions().isEmpty());
   }
 
   // Rows hand out links owned by the table, and loading replaces the table. The pane therefore has
